A print line that takes more than the 80 normal or 136 condensed columns of the page is drawn straight past the right edge of the printable area. On paper the end of the line is lost, and nobody is told. The text should keep its pitch and line position, and whatever does not fit across the page should go on further sheets that directly follow it, in reading order. Blanks at the end of a line must not cost an extra sheet. Pages that fit should print as they do today, and a refused sheet should still be reported under its page number in the print file.

The drawing loop in `print` takes each page of the file, starts a new sheet for it when `p > 0`, and walks through the parsed runs of each line. It keeps a running `x`, draws a run at that position, and then adds `run.text.size() * face.columnWidth`. Nothing ever compares `x` with the width of `area`. The grid is 80 normal or 136 condensed columns wide, but the loop treats it as if it had no right edge.

A line of 100 normal characters shows the effect. It is one run, so it is drawn with a single `drawText` call at `area.left()`. Its 81st character starts at 80 times `normalColumn`, which is the full width of the printable area. The last 20 characters therefore fall in the right margin or off the paper. `print` still returns true, so the caller has no reason to suspect that text is missing.

I consider three ways to deal with this. The first is to wrap the rest of the line onto the next line. That breaks the vertical grid, because a page is up to 72 lines on a grid of exactly 72, and one wrapped line would push the last one off the bottom.

The second way is to squeeze the wide line, or its whole page, until it fits. Squeezing one line pulls its columns out of alignment with the lines above and below it, which ruins a table. Squeezing the whole page keeps the alignment but gives up the fixed pitch, and a very wide page becomes unreadable. The class promises 80 normal columns across the printable width, and I want that to remain true.

The third way is to let the page continue to the right on further sheets, as if they were laid next to the first one. Pitch, line position and glyph size all stay the same, and there is no limit on the width. The cost is additional paper for pages that are too wide, which I accept because the alternative is lost text. This is the way I choose.

To do this I have to know how many sheets a page needs before I finish drawing the first one, since a printer does not go back to an earlier sheet. So I separate layout from drawing. `layOutPage` parses the lines of one page and sorts the text into a list of `Sheet` objects, and `print` then draws these sheets one after the other. Each `Piece` records its run, its line and its horizontal position, so the drawing loop no longer needs a running `x`.

The break position needs exact arithmetic. A line of 136 condensed characters must fit on one sheet, and a sum of floating-point widths could land slightly above `area.width()` and produce a needless second sheet. I therefore count in integer units that suit both pitches. A sheet is 80 times 136, which is 10880 units. A normal column takes 136 units and a condensed column takes 80. Positions are only turned into device pixels when a piece is drawn, by multiplying with `unitWidth`.

With these units the 100-character line splits as wanted. At position 0 there is room for 10880 / 136 = 80 characters, so the first piece has 80 and ends at 10880. Now no further character fits, so the layout moves to the next sheet, resets the position to 0 and places the remaining 20 characters there, on the same line. For 136 condensed characters the room is 10880 / 80 = 136, so the whole line is one piece on one sheet, as before.

Mixed pitches can leave a character that straddles the edge. One condensed character followed by 80 normal ones leaves 10800 units, which is enough for 79 normal characters with 56 units to spare. The 80th goes whole to the next sheet instead of being cut in half. On such a line the text on the second sheet starts at its left edge, so it can be shifted by less than one column against a line with a single pitch. I find that better than a split glyph.

Blanks need care. The present loop does not draw a run that is empty after `trimmed()`, but it still advances `x`, and I keep both halves of that behaviour. A blank piece adds nothing to a sheet and does not create one, so a line padded with spaces beyond column 80 costs no paper. It does move the position, so a line of 80 spaces followed by a word puts the word at the start of the second sheet. If a page has text on its third sheet only, the blank sheet in between is still printed, so that the sheets stay in their places.

An empty page must still take its sheet, because today every entry in `pages` gets one regardless of its content. `layOutPage` therefore starts with one sheet and only adds to it. The attributes need the same attention: `parseLine` returns the state carried into the next line, and that state also crosses page boundaries. I pass `state` by reference, so each line is parsed exactly once, in file order, however many sheets its page takes.

The new-sheet check becomes `p > 0 || s > 0`, so only the very first sheet of the job goes without a `newPage` call. When `newPage` fails, the message keeps `p + 1`, the page of the print file. A physical sheet number would stop matching the file after the first wide page. The signature of `print` is unchanged, so the call in the main program, which passes the pages and an error string, needs no change. A job can now have more sheets than the file has pages, though, and any code that equates the two counts still has to be checked.

`columnWidth` in `Face` served only to advance `x` and has no purpose once positions come from the layout. I drop the member and keep the parameter of `makeFace`, which still determines `scaleX`. The remark that the width is in device pixels moves to that function. For text that fits, font, stretch and baseline are computed as before, and the horizontal position is the same apart from floating-point rounding.

Tests should print to a PDF and count its pages. Lines of exactly 80 normal and exactly 136 condensed characters must give one page, and one character more in either pitch must give two. A line of 80 characters followed by spaces must give one page, and so must an empty page. A wide first page followed by a second one should give three pages in the right order. An attribute switched on in the overflowing part of a line should still be in force on the next line. Where the text can be extracted, the test should also find the overflow on the second page.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Positions across a sheet are counted in units that both pitches share, so
+// that the right edge is met exactly: 80 normal columns or 136 condensed ones
+// fill a sheet to the last unit.
+constexpr int kNormalUnits = kCondensedColumns;
+constexpr int kCondensedUnits = kNormalColumns;
+constexpr int kSheetUnits = kNormalColumns * kCondensedColumns;
+
+// Text that is drawn in one go: a run, or the part of it that fits on a sheet.
+struct Piece {
+    Run run;
+    qsizetype line = 0;  // counted from the top of the sheet
+    int position = 0;    // of the left edge, in units
+};
+
+// What one sheet of paper takes of a page.
+struct Sheet {
+    QList<Piece> pieces;
+};
+
 // One of the four faces a run can print in, sized for the page grid.
 struct Face {
     QFont font;
     double scaleX = 1.0;     // horizontal stretch that makes one glyph one column
-    double columnWidth = 0;  // in device pixels
 };
 
 // The monospaced TrueType faces a print is set in, in order of preference,
@@ -75,6 +93,7 @@
     return font;
 }
 
+// The column width is in device pixels.
 Face makeFace(const QFont& base, bool bold, double pixelSize, double columnWidth, QPaintDevice* device)
 {
     Face face;
@@ -83,9 +102,48 @@
     face.font.setBold(bold);
     const QFontMetricsF metrics(face.font, device);
     const double advance = metrics.horizontalAdvance(QChar(u'M'));
-    face.columnWidth = columnWidth;
     face.scaleX = advance > 0 ? columnWidth / advance : 1.0;
     return face;
+}
+
+// Lays a page out on as many sheets as its widest line needs, from left to
+// right; a page without text takes one. A character that does not fit whole
+// before the right edge starts the next sheet, on the same line. Blanks move
+// the text after them but never call for a sheet themselves. The state is the
+// attributes in force before the page, and after it on return.
+QList<Sheet> layOutPage(const QStringList& lines, Attributes& state)
+{
+    QList<Sheet> sheets;
+    sheets.append(Sheet());
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const ParsedLine parsed = parseLine(lines.at(l), state);
+        state = parsed.carried;
+        qsizetype sheet = 0;
+        int position = 0;
+        for (const Run& run : parsed.runs) {
+            const int units = run.condensed ? kCondensedUnits : kNormalUnits;
+            qsizetype taken = 0;
+            while (taken < run.text.size()) {
+                const int fitting = (kSheetUnits - position) / units;
+                if (fitting == 0) {
+                    ++sheet;
+                    position = 0;
+                    continue;
+                }
+                Run part = run;
+                part.text = run.text.mid(taken, fitting);
+                const int length = static_cast<int>(part.text.size());
+                if (!part.text.trimmed().isEmpty()) {
+                    while (sheets.size() <= sheet)
+                        sheets.append(Sheet());
+                    sheets[sheet].pieces.append(Piece{part, l, position});
+                }
+                taken += length;
+                position += length * units;
+            }
+        }
+    }
+    return sheets;
 }
 
 int faceIndex(const Run& run)
@@ -111,6 +169,7 @@
     const double lineHeight = area.height() / kLinesPerPage;
     const double normalColumn = area.width() / kNormalColumns;
     const double condensedColumn = area.width() / kCondensedColumns;
+    const double unitWidth = area.width() / kSheetUnits;
 
     // The glyphs are sized by the line pitch so that lines never touch, then
     // stretched sideways to fill their column.
@@ -131,29 +190,26 @@
     painter.setPen(Qt::black);
     Attributes state;
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !printer_.newPage()) {
-            if (error)
-                *error = QStringLiteral("The printer did not take page %1.").arg(p + 1);
-            painter.end();
-            return false;
-        }
-        const QStringList& lines = pages.at(p);
-        for (qsizetype l = 0; l < lines.size(); ++l) {
-            const ParsedLine parsed = parseLine(lines.at(l), state);
-            state = parsed.carried;
-            const double baseline = area.top() + l * lineHeight + gap + ascent;
-            double x = area.left();
-            for (const Run& run : parsed.runs) {
-                const Face& face = faces[faceIndex(run)];
-                if (!run.text.trimmed().isEmpty()) {
-                    painter.setFont(face.font);
-                    painter.save();
-                    painter.translate(x, baseline);
-                    painter.scale(face.scaleX, 1.0);
-                    painter.drawText(QPointF(0, 0), run.text);
-                    painter.restore();
-                }
-                x += run.text.size() * face.columnWidth;
+        // What is too wide for the first sheet follows on the next ones.
+        const QList<Sheet> sheets = layOutPage(pages.at(p), state);
+        for (qsizetype s = 0; s < sheets.size(); ++s) {
+            if ((p > 0 || s > 0) && !printer_.newPage()) {
+                // The number is that of the page in the print file, not of the sheet.
+                if (error)
+                    *error = QStringLiteral("The printer did not take page %1.").arg(p + 1);
+                painter.end();
+                return false;
+            }
+            for (const Piece& piece : sheets.at(s).pieces) {
+                const Face& face = faces[faceIndex(piece.run)];
+                const double x = area.left() + piece.position * unitWidth;
+                const double baseline = area.top() + piece.line * lineHeight + gap + ascent;
+                painter.setFont(face.font);
+                painter.save();
+                painter.translate(x, baseline);
+                painter.scale(face.scaleX, 1.0);
+                painter.drawText(QPointF(0, 0), piece.run.text);
+                painter.restore();
             }
         }
     }
